An accented letter in a service answer should reach our callers as its base letter, but paraAscii manages that only for the accented letters up to U+017F. Letters such as "ẽ", "ỹ", "ș", "ơ" and the Vietnamese vowels come out as "?". A letter sent in decomposed form, followed by its combining accent, comes out with a stray "?" behind it. Names and messages then read as damaged although the input was sound. Please fold these letters too, in both forms. A combining accent with no letter before it, ligatures and malformed bytes should still give "?".

paraAscii exists so that an answer can be read as 7-bit ASCII without losing the words in it. An accented letter is supposed to become its base letter, and "?" is meant for characters that have no base letter. In the present lines, that promise ends at U+017F. substituto knows two ranges, U+00C0..U+00FF and U+0100..U+017F, and answers "?" for every other code point.

Two kinds of sound input fall into that last return. The first is a precomposed letter in a later block: "ẽ" is U+1EBD, "ș" is U+0219, "ơ" is U+01A1, and most accented Vietnamese vowels sit in U+1E00..U+1EFF. The second is a decomposed letter, where a plain "a" is followed by a separate combining character such as U+0303. Both are well-formed UTF-8 and both are accented Latin letters to anyone reading them.

Take "ẽ" in the bytes E1 BA BD. The decoder gives code point 0x1EBD with length 3, neither comparison in substituto matches, and the output is "?". With a table that starts at U+1E00, the offset is 0xBD, the entry there is "e", and the output becomes "e".

Now take "Porã" with the last letter decomposed, so the text is "Pora" followed by the bytes CC 83. The four ASCII bytes are copied, then U+0303 reaches substituto and yields "?", which gives "Pora?". Under the new lines, the accent finds the "a" at the end of the output and is dropped, so the result is "Pora". The precomposed spelling already gives "Pora", so today the same word reads differently depending on how the sender encodes it.

For the precomposed letters I stay with tables, because that is how the function already works and a table can be checked by eye against a code chart. Full Unicode normalization would handle both forms at once, but it needs a library that this code does not use, and that is a lot of weight for a one-letter answer. I add one table for U+01CD..U+0233 and one for U+1E00..U+1EFF. The horned letters at U+01A0 and U+01AF stand apart from their accented neighbours, so each pair gets a tiny range of its own instead of a long run of "?" leading up to the next table.

With six ranges, a chain of comparisons with literal bounds in substituto becomes easy to get wrong. I therefore pair each table with its first code point in faixas, and substituto loops over them. The upper bound comes from the size of the table itself, so it cannot disagree with the table's length. The two existing tables keep their starting points and contents, so a letter that folds today folds to the same result.

That bound changes what the size assertion is for. Its present comment says that a short table would be indexed past its end, which is no longer possible once the loop checks the size. A missing entry is still a bug, though, because every letter after it would shift by one place. The assertion stays, covers the two new tables and gets a comment that gives this reason.

A size check cannot notice two entries that are swapped, or one missing and one extra. Since the tables are constexpr, substituto can be constexpr too, and I can assert a few fixed points at compile time. I choose points late in their tables or just after an irregular stretch, such as U+0233, U+1E96 and U+1EF9, because a slip earlier in the table would most likely show there.

Decomposed accents cannot be solved in substituto, since it sees one code point and must return one character. The decision needs the previous output, so it belongs in paraAscii, with a small helper that looks at the last character written. Looking at the output instead of the input also handles stacked accents: in "a" followed by U+0323 and U+0302, both accents are dropped, because the last character written is still "a". A precomposed "ê" followed by another accent works the same way, since it has already become "e".

I drop an accent only after an ASCII letter. At the start of the text, or after a digit, a space or a "?", there is no letter for it to belong to, so it keeps giving "?" as it does now. I also stop the range at U+0362 and not at the end of the block, because U+0363..U+036F are small letters written above another one. Dropping those would silently lose a letter, so "?" remains the more honest result for them.

The input is JSON text, and the check does not know about JSON syntax. If an accent follows the escape \n directly, the last character written is "n", and the accent is dropped where it gives "?" today. The string stays valid either way, and an accent on a line break means nothing. Similarly, an accent placed straight after a bare true, outside any string, is now dropped, so such a text could parse where it fails today. I accept both cases, because teaching paraAscii to tokenize JSON would cost far more than they are worth.

Malformed bytes need care because the decoder reports them as code point 0. Zero is below 0x300, so the helper rejects it and the existing branch still writes "?". I move the advance of i ahead of the accent check, so that the continue cannot leave the loop on the same byte. The result of respostaComoObjeto changes only through the text it receives, and callers that return it directly simply get cleaner strings.

The existing test of paraAscii compares a list of texts with their ASCII forms, so new rows fit there. They should pin "ẽ", "ỹ", "ș", "ț", "ơ" and "ư" in both cases, and a decomposed "ã" and "ç" next to their precomposed forms. They should also cover a letter with two accents, and an accent at the start of the text and after a digit, which both still give "?". One row with U+1E9E, the capital sharp s, should confirm that the new range still answers "?" for a character that is not an accented letter.

@@ -3,7 +3,8 @@
  * linhaParaJson writes each column according to its field type through valorJson. textoConcatenado
  * writes chosen columns as strings, and both quote through textoJson. On the way back,
  * respostaComoObjeto first folds the answer to ASCII with paraAscii, which decodes UTF-8 with
- * proximoCaractere and maps letters through substituto's two tables, then parses it.
+ * proximoCaractere, maps letters through substituto's tables and drops the combining accents that
+ * follow a letter, then parses it.
  */
 #include "resources/texto_envio.h"
 
@@ -16,21 +17,58 @@
 
 namespace {
 
-// Base letters of U+00C0..U+00FF and U+0100..U+017F; "?" where the character
-// is not an accented Latin letter (ligatures, Eth, Thorn, sharp s, signs).
+// Base letters of the Unicode ranges that hold accented Latin letters, one
+// table per range (faixas, below, says where each one starts); "?" where the
+// character is not an accented Latin letter (ligatures, Eth, Thorn, sharp s,
+// signs).
 constexpr std::string_view latin1 = "AAAAAA?CEEEEIIII?NOOOOO?OUUUUY??aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
 constexpr std::string_view latinExtendedA =
     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiI???JjKk?LlLlLlLlLlNnNnNn???OoOoOo??RrRrRrSsSsSsSsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZz?";
-// Each table must hold exactly one entry per code point of its block, or substituto would index
-// past its end.
-static_assert(latin1.size() == 0x40 && latinExtendedA.size() == 0x80);
+// Only U+01CD..U+0233, where most accented letters of the block are.
+constexpr std::string_view latinExtendedB =
+    "AaIiOoUuUuUuUuUu"                     // U+01CD
+    "?AaAa??GgGgKkOoOo??j???Gg??NnAa??Oo"  // U+01DD
+    "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"         // U+0200
+    "??Hh????ZzAaEeOoOoOoOoYy";            // U+021C
+constexpr std::string_view latinExtendedAdditional =
+    "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFf"   // U+1E00
+    "GgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"   // U+1E20
+    "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRr"   // U+1E40
+    "SsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"   // U+1E60
+    "WwWwWwWwWwXxXxYyZzZzZzhtwya?????"   // U+1E80
+    "AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"   // U+1EA0
+    "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOo"   // U+1EC0
+    "OoOoUuUuUuUuUuUuUuYyYyYyYy??????";  // U+1EE0
+// Each table must hold exactly one entry per code point of its range, or the letters after a
+// missing entry would come out shifted.
+static_assert(latin1.size() == 0x40 && latinExtendedA.size() == 0x80 && latinExtendedB.size() == 0x67 &&
+              latinExtendedAdditional.size() == 0x100);
 
-char substituto(char32_t c) {
-    if (c >= 0xC0 && c <= 0xFF) return latin1[c - 0xC0];
-    if (c >= 0x100 && c <= 0x17F) return latinExtendedA[c - 0x100];
+// A table and the code point of its first entry.
+struct Faixa {
+    char32_t primeiro;
+    std::string_view letras;
+};
+
+constexpr std::array<Faixa, 6> faixas{{
+    {0xC0, latin1},
+    {0x100, latinExtendedA},
+    {0x1A0, "Oo"},  // O with horn
+    {0x1AF, "Uu"},  // U with horn
+    {0x1CD, latinExtendedB},
+    {0x1E00, latinExtendedAdditional},
+}};
+
+constexpr char substituto(char32_t c) {
+    for (const auto& faixa : faixas) {
+        if (c >= faixa.primeiro && c - faixa.primeiro < faixa.letras.size()) return faixa.letras[c - faixa.primeiro];
+    }
     return '?';
 }
+// Fixed points late in the tables: the sizes alone would not show an entry out of place.
+static_assert(substituto(0x1A1) == 'o' && substituto(0x219) == 's' && substituto(0x233) == 'y' &&
+              substituto(0x1E96) == 'h' && substituto(0x1EBD) == 'e' && substituto(0x1EF9) == 'y');
 
 // The code point at texto[i] and its length in bytes; length 1 and no code
 // point for a byte that does not start a well-formed sequence.
@@ -52,6 +90,15 @@
     // surrogates, each as a one-byte failure.
     if (cp < menor[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 1};
     return {cp, n};
+}
+
+// True for a combining accent that belongs to a letter: `anterior` is the ASCII text written so
+// far, and its last character must be that letter. U+0363..U+036F are small letters written above
+// another one, not accents, so the range stops before them.
+bool acentoDeLetra(char32_t c, std::string_view anterior) {
+    if (c < 0x300 || c > 0x362 || anterior.empty()) return false;
+    const char letra = anterior.back();
+    return (letra >= 'A' && letra <= 'Z') || (letra >= 'a' && letra <= 'z');
 }
 
 std::string valorJson(const db::Field& campo) {
@@ -113,10 +160,12 @@
             continue;
         }
         const auto [cp, n] = proximoCaractere(texto, i);
+        i += n;
+        // A decomposed letter: its base is already written, and the accent adds nothing to it.
+        if (acentoDeLetra(cp, ascii)) continue;
         // A malformed byte comes back as code point 0 with length 1, so it becomes "?" and the
         // next byte is tried as a new start.
         ascii += cp == 0 ? '?' : substituto(cp);
-        i += n;
     }
     return ascii;
 }
